The tests that check models on a real GL driver restate the vertex format as loose numbers: a stride of 20, an offset of 12, 15 floats per triangle, 60 bytes per triangle. Nothing ties these numbers together, so a change of format means finding every copy. The vertex attribute check also hides its expectations behind index conditionals and a run of output variables, and a wrong size, stride, offset or enabled flag fails without saying which attribute it concerns. State the format in one place, make the attribute check shorter, and have each of its failures name the attribute. Every value checked today must stay checked.

The attribute loop declares five output variables, fills them with five GL queries and then makes five expectations. Four of those queries are the same call to `glGetVertexAttribiv` with a different enum. A reader has to match three separate lines, the declaration, the query and the expectation, to see that the stride must be 20.

The expectations themselves are scattered. The component count is `attribute == 0 ? 3 : 2` and the offset is `attribute == 0 ? 0u : 12u`, so the format is spread over two conditionals. Further on, the OBJ branch divides the decoded float count by 15 and the buffer total is compared with `frames * triangles * 60`. The numbers 20, 15 and 60 all follow from one fact: a corner is five 32-bit floats, x y z u v, and a triangle has three corners. `Model.h` documents that format in a comment but declares no constant for it, so the tests have to carry their own statement of it.

There is also a gap in diagnosis. Only the buffer expectation appends `"attribute " << attribute`. The expectations for the enabled flag, size, stride and offset do not. If attribute 1 came back with a stride of 16, the present failure would show 16 against 20 for the variable `stride`, with no hint whether position or texture coordinate was at fault. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "attribute 1", and so does a failure of any other expectation in that body. The message on the buffer expectation then becomes redundant and can go.

I put the format in a small table of `VertexAttribute` records, `{0, 3, 0}` and `{1, 2, 12}`, holding index, float count and byte offset. Beside it, `VertexFloats` is 5, and the other sizes are computed from it: `VertexBytes` is 20, `TriangleFloats` is 15 and `TriangleBytes` is 60. The loop runs over the table, so both conditionals disappear. I considered computing the offsets from the preceding float counts as well, but two literal offsets are easier to read than a running sum. They also keep the expectation independent of any arithmetic that could repeat a mistake in the program.

For the four integer queries I add `AttributeInteger`, which returns the value so that each query can sit inside its expectation. The pointer query has a different signature and happens once, so it stays inline with its local variable. A helper that made all the expectations itself would be another option, but it would report failures from a line outside the test, and the loop is short enough without it.

The initial value deserves care. The present variables start at 0, while `AttributeInteger` starts at -1. None of the four expected integers is negative, so a query that wrote nothing could not match by accident. On a working driver the initial value is overwritten and makes no difference. The pointer still starts at null, which equals the expected offset of attribute 0, exactly as it does now.

The types need attention too. The sizes are `std::uint64_t`, because they meet the 64-bit `frames` and `triangles` counts, while GL reports the stride as a `GLint`. I therefore cast `VertexBytes` to `GLint` at the stride expectation, which avoids a comparison between signed and unsigned values. The `floats` member is already a `GLint` and `offset` is a `std::uintptr_t`, so those two compare directly with what the queries give.

No expected value moves. An OBJ mesh that decodes to 30 floats gives 30 / 15 = 2 triangles today and 30 / `TriangleFloats` = 2 afterwards, and its single frame must occupy 1 * 2 * 60 = 120 bytes either way. Attribute 0 is still expected to have 3 floats at offset 0, and attribute 1 to have 2 floats at offset 12, both with stride 20 and both enabled on the chosen buffer. These tests are themselves the check on the program, so no further test is needed. What matters is that all five expectations per attribute and the byte total survive with the same values.

@@ -34,6 +34,26 @@
 GLint Integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// The vertex format of every frame: where each attribute lies in a vertex of five 32-bit floats,
+// and the sizes that follow from it.
+struct VertexAttribute {
+    GLuint index;
+    GLint floats;
+    std::uintptr_t offset; // bytes from the start of the vertex
+};
+constexpr VertexAttribute VertexAttributes[] = {{0, 3, 0}, {1, 2, 12}}; // x y z, then u v
+constexpr std::uint64_t VertexFloats = 5;
+constexpr std::uint64_t VertexBytes = 4 * VertexFloats;
+constexpr std::uint64_t TriangleFloats = 3 * VertexFloats;
+constexpr std::uint64_t TriangleBytes = 3 * VertexBytes;
+
+// One integer the bound vertex array holds for an attribute.
+GLint AttributeInteger(GLuint attribute, GLenum name) {
+    GLint value = -1;
+    glGetVertexAttribiv(attribute, name, &value);
     return value;
 }
 
@@ -76,22 +96,17 @@
         const GLuint chosen = model->currentVbo;
         EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(model->vao));
         EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(chosen));
-        for (GLuint attribute : {0u, 1u}) {
-            GLint buffer = 0;
-            GLint enabled = 0;
-            GLint size = 0;
-            GLint stride = 0;
-            void* offset = nullptr;
-            glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-            glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-            glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-            glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-            EXPECT_EQ(buffer, static_cast<GLint>(chosen)) << "attribute " << attribute;
-            EXPECT_EQ(enabled, GL_TRUE);
-            EXPECT_EQ(size, attribute == 0 ? 3 : 2);
-            EXPECT_EQ(stride, 20);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), attribute == 0 ? 0u : 12u);
+        for (const auto& [attribute, floats, offset] : VertexAttributes) {
+            SCOPED_TRACE("attribute " + std::to_string(attribute));
+            EXPECT_EQ(AttributeInteger(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                      static_cast<GLint>(chosen));
+            EXPECT_EQ(AttributeInteger(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+            EXPECT_EQ(AttributeInteger(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE), floats);
+            EXPECT_EQ(AttributeInteger(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+                      static_cast<GLint>(VertexBytes));
+            void* pointer = nullptr;
+            glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offset);
         }
     }
     glBindVertexArray(0);
@@ -115,7 +130,7 @@
             frames = static_cast<std::uint64_t>(header->frameCount);
             triangles = static_cast<std::uint64_t>(header->triangleCount);
         } else {
-            triangles = ObjFile::Decode(file.View()).vertices.size() / 15;
+            triangles = ObjFile::Decode(file.View()).vertices.size() / TriangleFloats;
         }
         std::uint64_t buffers = 0;
         std::uint64_t gpuBytes = 0;
@@ -127,7 +142,7 @@
         }
         EXPECT_GT(triangles, 0u);
         EXPECT_EQ(buffers, frames);
-        EXPECT_EQ(gpuBytes, frames * triangles * 60);
+        EXPECT_EQ(gpuBytes, frames * triangles * TriangleBytes);
         EXPECT_TRUE(model->pendingFrames.empty());
         ASSERT_NE(model->texture, nullptr);
         EXPECT_EQ(model->texture->pixels, nullptr);
